When a frame decoder rejects a stream, its error text rarely says what was wrong with the bytes. A bad magic gives only the error name. A length or sequence failure adds just the message type, and an unknown type adds just its number. That makes it hard to tell a foreign protocol from a lost frame or a mismatched peer. Each failure's text should state what arrived and what was expected, or, for a type, whether it belongs to the other direction. Today's wording should stay as the beginning, and a failed decoder must still not hold on to its stream data.

ErrorText starts from DecodeErrorName and adds very little to it. VersionMismatch gains the peer version, UnknownType gains the type number, and BadLength and BadSequence gain the type name. BadMagic has no branch at all, so its text is the bare name. The values that would explain a failure, namely the bytes in place of the magic, the refused length and the unexpected sequence number, never reach the reader.

The cause lies in Fail. It clears buffer_, shrinks it and resets readPos_ to 0, so by the time anyone calls ErrorText the offending header is gone. Only peerVersion_ and failedType_ survive, because Next copies them into members beforehand. The sequence number and the length are locals in Next or in the header check, and they are lost when those functions return.

This text matters because it is what leaves the decoder. RecorderConnection closes with it and sends it to the peer in an Error frame, and SecureLink puts it behind its own words about the recorder's first frame. Someone reading such a line wants to know whether the other end speaks another protocol, is another version, or has skipped a frame.

The direct solution would be new members for the received sequence, the length and the magic bytes. That changes the class declaration for three values which all sit in the same 16 bytes. I prefer to let Fail keep the failing frame's header in buffer_ and drop everything else. A failed decoder has no further use for buffer_, since Next returns Status::Error as soon as error_ is set and the decoder's contract is that it ignores further bytes.

Fail therefore copies at most kHeaderSize bytes, starting at readPos_, into a fresh vector and swaps it with buffer_. The old storage goes away with the local vector when Fail returns, so the purpose of the present shrink_to_fit is still served: a large buffered chunk is released, and no more than 16 bytes of the stream remain. Keeping the whole buffer would be simpler, but it would pin stream data on a connection that is about to close.

The new value of readPos_ needs care. Pending() is buffer_.size() minus readPos_, and after a failure it gives 0 today because both are 0. If readPos_ stayed at 0 with a header kept, Pending() would suddenly claim up to 16 waiting bytes. Setting readPos_ to buffer_.size() keeps the result at 0 and also says the right thing, which is that nothing in the buffer is waiting to be decoded.

The kept header can be short. A magic failure can be detected before all four magic bytes are in, so DescribeMagic takes the number of bytes kept and prints at most four of them. BadLength and BadSequence are different, because both are decided only after the check against kHeaderSize has passed. For those two errors the 16 bytes are always there, and ErrorText can read the length and sequence fields without a further size check.

Take a peer that sends an HTTP request beginning with "GET ". Today the text is just the name for BadMagic. With the new lines, the same name is followed by: got 47 45 54 20 "GET ", expected 4F 4D 42 52. I print both hex and characters because text protocols are recognised by their letters and binary ones by their bytes. Unprintable bytes become a dot, so a newline sent by the peer cannot break the one-line text.

Now take a decoder with expectedSequence_ at 5 that receives a Poll frame numbered 7. The present text is the BadSequence name plus " (Poll)", which does not tell a gap from a repeat. The new text continues with ": got 7, expected 5", so it is clear that two frames are missing. The expected number can come straight from expectedSequence_, because Next increments it only after a frame has been accepted.

For UnknownType, the number alone hides a useful distinction. IsKnownType rejects a number that is no type at all, but it also rejects a valid type travelling in the wrong direction. DescribeType asks IsKnownType again with the opposite direction. A decoder reading frames to the recorder that meets type 258 then says that LoginReply is sent to the client only, which probably means that the two ends have swapped roles. Any number that is known in neither direction is reported as not in the protocol.

For BadLength, the type's bounds from BoundsOf say what would have been accepted, so DescribeLength prints the refused length beside them. Some types may have a fixed size with equal bounds, and in that case one number reads better than a range from a value to itself. For VersionMismatch I only add the version this side expects, so a peer with version 3 gives " (peer version 3): expected 2".

All additions follow a colon after the wording that exists now. Code that searches the text for the type name in parentheses or for the peer version therefore still finds it, while a comparison with the complete string would have to be adapted. The text also goes into an Error frame, whose text limit is kMaxErrorText, 256. Every detail here is a few numbers, four bytes or one type name, so the result stays well below that.

ErrorText becomes a further reader of the sequence and length fields, next to the header check, Next and DecodeDatagram. I do not want the offsets 8 and 12 repeated once more, so SequenceField and LengthField hold them and all of these places call the two functions. This does not alter what is accepted: the comparisons around those reads remain as they are, including the subtraction in Next that guards against a wrapping sum.

A test should pin down one text per error: the magic with four wrong bytes and with a single wrong byte, the version, a type of the other direction, a number that is no type, a length outside the bounds, and a sequence gap. It should also fail a decoder after at least one good frame, so that readPos_ is not 0 and the kept header has to come from the right position. Finally, Pending() should be 0 after a failure, and a later Feed should leave both it and the text unchanged.

@@ -2,9 +2,10 @@
  * Splits a byte stream into frames using one growing buffer and a read position. Feed compacts the
  * buffer and appends to it; Next validates the header at readPos_ and, once the whole payload is
  * in, returns a view into the buffer and steps past it. Header checks run on partial headers, so
- * the first bad field fails the stream at once. Any failure frees the buffer and latches the
- * error, after which Feed and Next only report it. DecodeDatagram reuses the same header checks
- * for single UDP frames.
+ * the first bad field fails the stream at once. Any failure latches the error and cuts the buffer
+ * down to the header of the failing frame, from which ErrorText tells what arrived and what was
+ * expected; Feed then ignores further bytes and Next only reports the error. DecodeDatagram
+ * reuses the same header checks for single UDP frames.
  */
 #include "core/net/FrameDecoder.h"
 
@@ -15,6 +16,62 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (static_cast<uint32_t>(Read16(p + 2)) << 16); }
+
+// The last two header fields; h must point to a whole header.
+uint32_t SequenceField(const uint8_t* h) { return Read32(h + 8); }
+uint32_t LengthField(const uint8_t* h) { return Read32(h + 12); }
+
+// Bytes as "47 45 54 20".
+std::string HexBytes(const uint8_t* data, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Bytes as ASCII characters, with a dot for each unprintable one so that the text stays one line.
+std::string PrintableBytes(const uint8_t* data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    return text;
+}
+
+// What stands in place of the magic; fewer than 4 bytes may have arrived.
+std::string DescribeMagic(const uint8_t* h, size_t available)
+{
+    const size_t count = available < 4 ? available : 4;
+    return "got " + HexBytes(h, count) + " \"" + PrintableBytes(h, count) + "\", expected " +
+           HexBytes(kMagic, sizeof(kMagic));
+}
+
+// Tells a type of the other direction from a number that is no type at all.
+std::string DescribeType(uint16_t type, Direction incoming)
+{
+    const Direction other = incoming == Direction::ToClient ? Direction::ToRecorder : Direction::ToClient;
+    if (!IsKnownType(type, other))
+        return "not in the protocol";
+    return std::string(TypeName(type)) + " is sent to the " +
+           (other == Direction::ToClient ? "client" : "recorder") + " only";
+}
+
+// The refused payload length beside the bounds of its type.
+std::string DescribeLength(uint16_t type, uint32_t length)
+{
+    const PayloadBounds bounds = BoundsOf(static_cast<MessageType>(type));
+    std::string text = "got " + std::to_string(length) + " bytes, expected " + std::to_string(bounds.min);
+    // A type of fixed size has equal bounds; one number is enough then.
+    if (bounds.max != bounds.min)
+        text += " to " + std::to_string(bounds.max);
+    return text;
+}
 
 // Checks as much of a header as is available (available may be short).
 // Sequence checking is left to the caller.
@@ -40,7 +97,7 @@
         return DecodeError::UnknownType;
     if (available < kHeaderSize)
         return DecodeError::None;
-    const uint32_t length = Read32(h + 12);
+    const uint32_t length = LengthField(h);
     const PayloadBounds bounds = BoundsOf(static_cast<MessageType>(*type));
     // The bounds come from the type, so a bad length is refused before any payload is buffered.
     if (length < bounds.min || length > bounds.max)
@@ -85,10 +142,15 @@
 void FrameDecoder::Fail(DecodeError error)
 {
     error_ = error;
-    buffer_.clear();
-    // shrink_to_fit gives the memory back, since a failed decoder never buffers again.
-    buffer_.shrink_to_fit();
-    readPos_ = 0;
+    // Keep only the failing frame's header (or the part of it that arrived) for ErrorText. The swap
+    // gives the rest of the memory back, since a failed decoder never buffers again.
+    const size_t available = buffer_.size() - readPos_;
+    const size_t kept = available < kHeaderSize ? available : kHeaderSize;
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_);
+    std::vector<uint8_t> header(first, first + static_cast<std::ptrdiff_t>(kept));
+    buffer_.swap(header);
+    // The kept bytes count as read, so Pending() is 0 after a failure.
+    readPos_ = buffer_.size();
 }
 
 FrameDecoder::Status FrameDecoder::Next(FrameView& frame)
@@ -111,14 +173,14 @@
     }
     if (available < kHeaderSize)
         return Status::NeedMore;
-    const uint32_t sequence = Read32(h + 8);
+    const uint32_t sequence = SequenceField(h);
     // The sequence is checked as soon as the header is whole, before waiting for the payload.
     if (checkSequence_ && sequence != expectedSequence_) {
         failedType_ = type;
         Fail(DecodeError::BadSequence);
         return Status::Error;
     }
-    const uint32_t length = Read32(h + 12);
+    const uint32_t length = LengthField(h);
     // Written as a subtraction so that a length near 2^32 cannot wrap the sum.
     if (available - kHeaderSize < length)
         return Status::NeedMore;
@@ -136,12 +198,31 @@
 std::string FrameDecoder::ErrorText() const
 {
     std::string text(DecodeErrorName(error_));
-    if (error_ == DecodeError::VersionMismatch)
-        text += " (peer version " + std::to_string(peerVersion_) + ")";
-    else if (error_ == DecodeError::UnknownType)
-        text += " (" + std::to_string(failedType_) + ")";
-    else if (error_ == DecodeError::BadLength || error_ == DecodeError::BadSequence)
-        text += std::string(" (") + std::string(TypeName(failedType_)) + ")";
+    // After a failure buffer_ holds the failing header. It is whole for BadLength and BadSequence,
+    // which are found only once all of it is in.
+    const uint8_t* h = buffer_.data();
+    switch (error_) {
+    case DecodeError::None:
+        break;
+    case DecodeError::BadMagic:
+        text += ": " + DescribeMagic(h, buffer_.size());
+        break;
+    case DecodeError::VersionMismatch:
+        text += " (peer version " + std::to_string(peerVersion_) + "): expected " +
+                std::to_string(kProtocolVersion);
+        break;
+    case DecodeError::UnknownType:
+        text += " (" + std::to_string(failedType_) + "): " + DescribeType(failedType_, incoming_);
+        break;
+    case DecodeError::BadLength:
+        text += " (" + std::string(TypeName(failedType_)) + "): " + DescribeLength(failedType_, LengthField(h));
+        break;
+    case DecodeError::BadSequence:
+        // expectedSequence_ advances only with an accepted frame, so it is still the number missed.
+        text += " (" + std::string(TypeName(failedType_)) + "): got " + std::to_string(SequenceField(h)) +
+                ", expected " + std::to_string(expectedSequence_);
+        break;
+    }
     return text;
 }
 
@@ -155,12 +236,12 @@
     const DecodeError error = CheckHeaderPrefix(data, kHeaderSize, incoming, &version, &type);
     if (error != DecodeError::None)
         return error;
-    const uint32_t payloadLength = Read32(data + 12);
+    const uint32_t payloadLength = LengthField(data);
     if (length - kHeaderSize != payloadLength)
         return DecodeError::BadLength;
     frame.type = static_cast<MessageType>(type);
     frame.version = version;
-    frame.sequence = Read32(data + 8);
+    frame.sequence = SequenceField(data);
     frame.payload = data + kHeaderSize;
     frame.length = payloadLength;
     return DecodeError::None;
